The FlashPlayerScriptTest fixture repeats what the shared AppEngineTest fixture already does. It installs the application services, creates the engine, clears both afterwards, runs a script with a status check, and holds its own engine and trace-line members. A later change to how these tests set up an engine would have to be made twice, and the two copies could drift apart. The fixture should rely on the shared one for that work and keep just what is particular to FlashPlayer: the movie files, the player and its services, and the joined trace output. Test results must stay as they are.

FlashPlayerScriptTest derives straight from ::testing::Test and does all its engine work by hand. SetUp builds an AppServices value, installs it with set_app_services, calls testing::make_app_engine(lines_) and asserts that engine_ is set. TearDown resets the engine, clears the services and deletes the folder. The fixture's own run clears lines_, runs the text and checks the status. A comment in SetUp even says that the order is the one AppEngineTest uses, so the duplication is already acknowledged in words but not in code.

AppEngineTest, in the header that also declares make_app_engine, has the same engine_ and lines_ members, the same install-then-create SetUp and the same reset-then-clear TearDown. It takes its services from a virtual services() function that returns an empty AppServices by default, and its run performs the same status check but returns only the last trace line. That is exactly the part this fixture copies, so deriving from it is the natural step.

The services move into an override of services(), placed ahead of SetUp. The three assignments keep their values: main_player still reads with_player_ on each call, movie_size still gives 550 by 400, and client_size still gives 1100 by 1000. Because the lambda captures this and not the flag's value, a test that sets with_player_ to false after SetUp still gets nullptr from main_player, and one that leaves it true still gets &control_.

The order inside SetUp matters. The files have to be written and control_ has to have its movie before the services are installed, so the call to AppEngineTest::SetUp() goes last. If SetMovie fails, the ASSERT_TRUE returns before that call, just as it returns before the services are built today. Calling the base last also means that a failed engine assertion inside it needs no extra check here, since nothing follows it.

TearDown is the reverse. AppEngineTest::TearDown() comes first, so the engine is dropped and the services are cleared while control_ is still alive, and the folder is removed afterwards. When SetUp stopped early, engine_ is still null; resetting a null unique_ptr and installing empty services are both harmless, so that path works too.

One property does change, and I want it written down. Today control_ is declared before engine_, so it outlives the engine even if TearDown does not run. With engine_ in the base class, the derived members are destroyed first and that fallback is gone. GoogleTest calls TearDown even after a fatal failure in SetUp, so the engine is still dropped in time in the ordinary course. The old comment about destruction order would be false, so the one beside control_ now states that TearDown has to drop the engine first.

The local run stays, because the tests compare all trace lines joined with '|', while the inherited one gives the last line alone. It can still delegate the clearing, running and checking, and then read lines_. For a script such as "trace(1); trace(2);", the present code fills lines_ with "1" and "2" and joins them to "1|2". Under the new code the inherited run fills the same two lines and returns "2", which is ignored, and the join again gives "1|2". An empty first trace line still leaves no leading '|', because the joining code is not touched.

I considered renaming the joined version so that it does not hide the inherited function. That would touch the call in every test for little gain, and hiding a non-virtual function is well defined here because the tests call run on the derived fixture. A sentence in the comment above it tells the reader which of the two they get. Changing the shared run to return joined lines is not an option either, since other tests probably depend on its last-line result.

The other alternative is to keep the fixture independent and pull out small helpers for installing services and running text. That would leave two lifecycles to keep in step and add names for something that AppEngineTest already provides. Inheritance removes the copy with no new vocabulary, and the base class was evidently designed for it, given the virtual services() function.

With Engine and RunStatus no longer named in the fixture, the direct include of compiler/engine.h has no remaining purpose as far as these lines go, and the test-engine header brings it in anyway. No new test case is needed, because the behaviour is meant to be identical. The existing cases should pin it down: the one that turns with_player_ off checks that the services are still read live, and the ones that expect several lines joined by '|' check that run still returns every line and not just the last.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #include <vector>
 
-#include "compiler/engine.h"
 #include "hostobj/app/app_services.h"
 #include "tests/hostobj/app/app_test_engine.h"
 #include "tests/player/swf_writer.h"
@@ -55,8 +54,20 @@
     return w.finish(compressed);
 }
 
-class FlashPlayerScriptTest : public ::testing::Test {
+class FlashPlayerScriptTest : public testing::AppEngineTest {
   protected:
+    // AppEngineTest::SetUp asks for these and installs them before it creates the engine.
+    AppServices services() override {
+        AppServices services;
+        // with_player_ is read on each call rather than captured, so a test can switch the player
+        // off after SetUp.
+        services.main_player = [this] { return with_player_ ? &control_ : nullptr; };
+        // These fixed sizes give the movieToWindow arithmetic its numbers: a 550x400 movie in a
+        // 1100x1000 client.
+        services.movie_size = [] { return std::optional<Size>(Size{550, 400}); };
+        services.client_size = [] { return std::optional<Size>(Size{1100, 1000}); };
+        return services;
+    }
     void SetUp() override {
         // The process id keeps parallel test processes from sharing one folder.
         dir_ = fs::temp_directory_path() / ("kelpo-fp-" + std::to_string(getpid()));
@@ -68,33 +79,18 @@
         // The movie is loaded into control_ before the services exist, so main_player never hands
         // out a player without a movie.
         ASSERT_TRUE(control_.SetMovie((dir_ / "movie.swf").string())) << control_.last_error();
-        AppServices services;
-        // with_player_ is read on each call rather than captured, so a test can switch the player
-        // off after SetUp.
-        services.main_player = [this] { return with_player_ ? &control_ : nullptr; };
-        // These fixed sizes give the movieToWindow arithmetic its numbers: a 550x400 movie in a
-        // 1100x1000 client.
-        services.movie_size = [] { return std::optional<Size>(Size{550, 400}); };
-        services.client_size = [] { return std::optional<Size>(Size{1100, 1000}); };
-        // The services must be installed before the engine is created, in the same order
-        // AppEngineTest uses.
-        set_app_services(std::move(services));
-        engine_ = testing::make_app_engine(lines_);
-        ASSERT_TRUE(engine_);
+        AppEngineTest::SetUp();
     }
     void TearDown() override {
-        // The engine goes first, while control_ and the services it was given are still in place;
-        // services are cleared so the next test starts without them.
-        engine_.reset();
-        set_app_services({});
+        // Drops the engine and then clears the services, while control_ is still in place.
+        AppEngineTest::TearDown();
         fs::remove_all(dir_);
     }
 
-    // The script's trace lines, joined with '|'; a failed run fails the test.
+    // The script's trace lines, joined with '|'; a failed run fails the test. Hides the inherited
+    // run, whose result is the last trace line alone.
     std::string run(const std::string& script) {
-        lines_.clear();
-        RunStatus status = engine_->run_text(script);
-        EXPECT_EQ(status, RunStatus::Ok) << engine_->last_message(status);
+        AppEngineTest::run(script);
         std::string joined;
         // A separator is added only when joined is non-empty, so an empty first line leaves no
         // leading '|' and merges with the next line.
@@ -103,12 +99,9 @@
     }
 
     fs::path dir_;
-    // Members are destroyed in reverse order, so control_ also outlives engine_ if TearDown does
-    // not run.
+    // Destroyed before the inherited engine_, so TearDown has to drop the engine first.
     player::PlayerControl control_;
     bool with_player_ = true;
-    std::unique_ptr<Engine> engine_;
-    std::vector<std::string> lines_;
 };
 
 // getVariable gives the player's text, setVariable takes only a string value and gives true, and
